The cue text editor has keys for underlining and for colouring the selection, but none for taking formatting off. Ctrl+5 applies the default text colour and Ctrl+U deals with underlining alone, so text with mixed or pasted styling has to be cleaned up one property at a time. Please make Ctrl+Backslash clear the inline formatting of the text selected in the editor, and have the result reach the cue just as typing does. With Shift or Alt held the key should stay unhandled, and a bare caret should leave the text alone.

The editor's keys all go through handle_editor_key. Once Ctrl is known to be held without Shift or Alt, the function compares the physical key code with KeyU, and the documented colour keys are Ctrl+1 to Ctrl+5. Each of them applies one property. None returns a piece of text to its plain state, and a contenteditable element normally keeps the styling of whatever is pasted into it. Someone who wants plain text again has to find out which properties are set and undo each one, and these keys do not reach bold text or a foreign font at all.

The need is therefore one more key rather than a change to the existing ones. Ctrl+Backslash is a common shortcut for clearing formatting in text editors, and it collides with nothing in the documented list. I match the code Backslash, not the character, because the function already works with physical codes. The branch goes after the modifier test, so it inherits the rule that Shift or Alt makes the function return false, and it needs no flag check of its own.

For the work itself I let the page do it with execCommand('removeFormat'). The alternative is to rewrite the stored text in C++, but the editing surface is the page and nothing pushes project changes back into it. The window would then show the old formatting, and the next input would write that formatting back. A change made in the page keeps the two in step: execCommand fires an input event on the editable element, so the cleaned HTML travels through the same listener and the same sanitising as a typed letter. It probably also lands in the page's own undo history, which assigning innerHTML would not give me.

The script has to be careful about what it acts on. With no selection or only a caret there is nothing to clear, so it returns before calling the command. Otherwise it takes the common ancestor of the first range, moves to the parent element when that ancestor is a text node, and requires an enclosing element with the editor's class. Since closest also considers the element it starts from, a selection of the editor's whole contents passes. That case matters, because the wiring script selects everything when the window opens, so pressing the key straight away clears the entire cue text.

The class name now matters in two places, the render and the script, and a rename in one of them would silently disable the shortcut. I give it a single constant that both use. The attribute still comes out as "cue-rich-editor fill", so stylesheets see no difference. In the script it goes through script_literal, as the values in the wiring script do. The whole script sits in an immediately invoked function because eval runs it as a classic script: top-level const declarations would fail as redeclarations on the second press, and eval ignores failures, so the key would appear to work only once.

Take the message {"type":"keydown","code":"Backslash","ctrl":true}. At present it passes the modifier test, matches neither KeyU nor a digit, and the function returns false without evaluating anything. With the new branch the page receives one script and the function returns true. If "shift":true is added, the modifier test returns false in both versions and no script is sent.

A unit test with a fake page should pin down those two messages, and also that close is not called and that the evaluated text contains removeFormat. A page test is worth more for the script: seed an editor with <b>seed</b>, leave it all selected, press the key, and expect an input message whose HTML no longer has the bold element. A second press should also be tried, and a press with a collapsed selection should produce no message.

The signatures stay as they are, so the callers of handle_editor_key and cue_rich_wire_script are unaffected. The comment above the function mentions layout independence only in general terms, so I extend it to say which key is meant. The header's list of keys remains true but does not mention the new one, which is worth a follow-up there.

@@ -90,6 +90,26 @@
   // Empty until the first mount; kept so that a later mount can abort the task before it.
   std::optional<runtime::TaskHandle<void>> wiring;
 };
+
+// The class of the editable element: the render sets it and the script below looks for it.
+constexpr std::string_view kEditorClass = "cue-rich-editor";
+
+// Takes the inline formatting off the selected text. A bare caret, or a selection that is not
+// inside the editor, is left alone. Unlike assigning innerHTML, execCommand fires an input event,
+// so the result is sent and stored the way typing is. The function around it keeps the constants
+// out of the page's global scope, where a second run could not declare them again.
+std::string clear_formatting_script() {
+  return "(() => {\n"
+         "  const selection = window.getSelection ? window.getSelection() : null;\n"
+         "  if (!selection || selection.rangeCount === 0 || selection.isCollapsed) return;\n"
+         "  const common = selection.getRangeAt(0).commonAncestorContainer;\n"
+         "  const el = common.nodeType === Node.ELEMENT_NODE ? common : common.parentElement;\n"
+         "  if (!el || !el.closest(" +
+         widgets::script_literal("." + std::string(kEditorClass)) +
+         ")) return;\n"
+         "  document.execCommand('removeFormat');\n"
+         "})();\n";
+}
 
 // A missing or non-boolean flag counts as not held.
 bool key_flag(const nlohmann::json& m, const char* key) {
@@ -137,7 +157,8 @@
 
 // Matches the physical key code, so the shortcuts do not depend on the keyboard layout, and the
 // digits are those of the top row, not the number pad. Escape is tested before the modifiers,
-// which is why they do not matter to it.
+// which is why they do not matter to it. Backslash, which clears the formatting of the selection,
+// is likewise the key with that code, whatever character the layout puts on it.
 bool handle_editor_key(const nlohmann::json& keydown, core::PageHost& page,
                        const std::function<void()>& close) {
   if (!keydown.is_object() || keydown.value("type", "") != "keydown") return false;
@@ -150,6 +171,10 @@
   }
   if (!key_flag(keydown, "ctrl") || key_flag(keydown, "shift") || key_flag(keydown, "alt"))
     return false;
+  if (code == "Backslash") {
+    page.eval(clear_formatting_script());
+    return true;
+  }
   if (code == "KeyU") {
     page.eval(std::string(kCueRichUnderlineScript));
     return true;
@@ -222,7 +247,7 @@
       .child(el("div")
                  .key("editor")
                  .attr("id", state->element_id)
-                 .attr("class", "cue-rich-editor fill")
+                 .attr("class", std::string(kEditorClass) + " fill")
                  .attr("contenteditable", "true")
                  .on(core::EventType::mounted, std::move(on_mounted)));
 }
